Compacting the fleet database can claim success when it has not worked. If a reader keeps the write-ahead log from being emptied, the checkpoint passes as done, the files stay large and the freed figure can come out negative. The maintenance pass hides the same condition. A compaction also starts without regard to free disk space, and fails when the time-series tiers cannot be listed, even after the vacuum is done. Compaction should finish or say why not, refuse to start without enough room, leave no swollen log after a failed vacuum, and depend on fleet.db alone. Blocked checkpoints in the maintenance pass should be logged.

Compact runs a checkpoint, a VACUUM and a second checkpoint on the writer connection, and each goes through ExecScript wrapped in QF_TRY. That looks thorough, but PRAGMA wal_checkpoint has an unusual way of failing. When a reader or another checkpoint holds it up, SQLite does not return an error code for the statement. It returns an ordinary row whose first column is 1, followed by the number of pages in the log and the number copied. ExecScript hands back only a Status, so that row is lost and a blocked checkpoint counts as done.

The second checkpoint is where this hurts. In WAL mode VACUUM puts the rebuilt database into the log, and fleet.db shrinks only when the log has been copied back. If that copy is blocked, the old file is still there at full size and the log now holds a second copy. Compact then reads the sizes, subtracts, logs that it compacted the file, and returns a negative number as the bytes freed.

Take a database of 10000 pages of 4096 bytes, 4000 of them free, with an empty log. The main file is 40960000 bytes. Suppose the rebuilt database has 6000 pages, each stored in the log with a 24-byte frame header, so the log grows to about 24720000 bytes. If a reader blocks the second checkpoint, the present lines return roughly -24720000 as a successful result. With the row read, the same situation gives the error "checkpoint after vacuum: database is locked: 0 of 6000 log pages copied".

So I want one helper, truncateLog, that runs the pragma through QueryRow and turns a non-zero first column into an Error marked with sqlite::kBusy. That sentinel already stands for a locked database, so a caller that tests for it gets the right answer. The two counts can be -1 when the checkpoint could not even begin, for example because another one is running. In that case I return the plain sentinel, because "-1 of -1 pages" would only confuse the person reading it.

I considered repeating the checkpoint a few times before giving up. The connection options default to a busy time-out of 5000 ms, and a TRUNCATE checkpoint uses the busy handler while it waits for readers, so the pragma probably has already waited by the time it reports a block. A loop on top would hold the writer connection for several such waits while other writes queue behind it. One honest answer is better, and the user can ask again.

A blocked first checkpoint needs a decision too. Today the VACUUM goes ahead regardless. I prefer to stop there: whatever holds the log is likely to hold it again after the vacuum, and the rebuilt copy would then be appended to a log that could not be emptied. Stopping costs nothing, because the database has not been rewritten yet. It does mean that a compaction which today gets through, because the reader leaves during the vacuum, now returns an error and has to be repeated. I accept that.

The next gap is disk space. VACUUM needs room for the rebuilt copy in the log, which lies beside fleet.db in the data directory. Nothing looks at free space beforehand, so a compaction started on a nearly full disk, which is just when someone wants one, can use up what is left before it fails. The time-series partitions live under the same data directory, so their writes probably suffer as well.

The amount can be estimated cheaply from three pragmas: page_size, page_count and freelist_count. Free pages are not carried over, so the pages in use times the page size plus the 24-byte frame header is a good figure for the log. In the example that is 6000 times 4120, or 24720000 bytes. With 10000000 bytes available, the present lines start the VACUUM anyway, while the new check returns "not enough free space to compact: 24720000 bytes needed, 10000000 available" and leaves the database as it is. The check belongs after the first checkpoint, because emptying the log may itself give back room.

The figure is an estimate in both directions. VACUUM also packs half-filled pages, so it can write less than the estimate, and a compaction that would only just have fitted may be refused. It also builds a temporary copy whose location depends on the environment, and I leave that out, since doubling the figure would refuse work that fits when temporary files live on another file system. A shortage there still surfaces as VACUUM's own error. If statvfs fails, or the file system reports no blocks at all, the room is unknown and the compaction goes ahead as it does now.

Even with the check, the disk can fill from elsewhere while the VACUUM runs. The transaction then rolls back, but the -wal file keeps the length it had reached. I therefore try truncateLog once more on that path and ignore its result, because the VACUUM error is the one worth returning. Its text keeps the "vacuum" context that QF_TRY gives it today.

Compact also takes its before and after sizes from DiskUsage, which calls Stats on the time-series store as well. Compact uses only fleet_bytes from the answer. A failure to list a tier therefore stops a compaction that has nothing to do with tiers, or, worse, turns a finished one into an error at the second reading. Moving the three-file sum into fleetBytes lets Compact read just that. DiskUsage calls the same helper and still adds the tiers, so the figures for its callers, the settings page and the server tools, are computed as before.

RunMaintenancePass has the same blind spot, since its table of pragma texts includes the TRUNCATE checkpoint and runs it through ExecScript. A log that is never emptied would go unmentioned pass after pass. A table of SQL strings cannot express a step that must read a row, so I make each entry a name and a function taking the connection. The two simple pragmas stay as short lambdas and the checkpoint entry is truncateLog itself. The order, the names, the separate lease per step and the "store: {}: {}" log form stay, so one failed step still does not stop the next.

For callers, Compact keeps its signature, and a successful run returns the same difference and writes the same log line. The settings page already receives a Result from it, so the new failures travel along the path that existing ones use. The freed figure can still be negative when other writes outgrow the saving, which is why the comment beside it remains true. What changes is that a negative figure no longer stands for a vacuum whose result never reached the main file.

A test should hold a read transaction open on a second connection, call Compact, and expect an error for which Is(sqlite::kBusy) holds; after the reader ends, the same call should succeed. The maintenance pass deserves the same set-up with a check for the wal_checkpoint log line. A further case can make a tier directory unreadable and confirm that Compact still succeeds while DiskUsage fails. The shortage of room is harder to provoke without a small file system, so I would check that branch by reading it.

@@ -5,10 +5,13 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
+#include "internal/platform/sqlite/sqlite.h"
 #include "internal/platform/task/periodic.h"
 #include "internal/platform/text/text.h"
 #include "internal/server/model/host.h"
@@ -31,12 +34,24 @@
 // pass at the start.
 constexpr auto kMaintenancePeriod = std::chrono::hours(6);
 
+// SQLite puts a header of this size before every page it writes to the write-ahead log.
+constexpr int64_t kLogFrameHeaderBytes = 24;
+
 // A file that cannot be examined counts as 0 bytes. The -wal and -shm files may well be absent, so
 // this is no error for the figures built from it.
 int64_t sizeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<int64_t>(st.st_size);
+}
+
+// The size of the fleet database in the data directory dir. Recent writes may still sit in the
+// -wal file, so the main file alone would understate it.
+int64_t fleetBytes(const std::string& dir) {
+  const std::string path = dir + "/fleet.db";
+  int64_t bytes = 0;
+  for (const char* suffix : {"", "-wal", "-shm"}) bytes += sizeOf(path + suffix);
+  return bytes;
 }
 
 // Whole days from midnight UTC of the tier's oldest partition to now, at least 1; 0 when the
@@ -56,6 +71,48 @@
   return days < 1 ? 1 : days;
 }
 
+// Copies the whole write-ahead log into fleet.db and empties it. SQLite reports a checkpoint that
+// was held up in the pragma's result row (blocked, pages in the log, pages copied) and not as an
+// error, so the row has to be read; a blocked checkpoint fails with kBusy.
+Status truncateLog(sqlite::Conn& conn) {
+  QF_ASSIGN_OR_RETURN(auto row, (conn.QueryRow<int64_t, int64_t, int64_t>(
+                                    "PRAGMA wal_checkpoint(TRUNCATE)")));
+  const auto [blocked, logged, copied] = row;
+  if (blocked == 0) return {};
+  // Both counts are -1 when the checkpoint could not even begin.
+  if (logged < 0 || copied < 0) return Fail(sqlite::kBusy);
+  return Fail(Error(sqlite::kBusy, fmt::format("{}: {} of {} log pages copied",
+                                               sqlite::kBusy.text, copied, logged)));
+}
+
+// About how much VACUUM adds to the log: every page in use, each with its frame header. Free
+// pages are not carried over into the rebuilt database.
+Result<int64_t> vacuumLogBytes(sqlite::Conn& conn) {
+  QF_ASSIGN_OR_RETURN(int64_t page_size, conn.QueryValue<int64_t>("PRAGMA page_size"));
+  QF_ASSIGN_OR_RETURN(int64_t pages, conn.QueryValue<int64_t>("PRAGMA page_count"));
+  QF_ASSIGN_OR_RETURN(int64_t unused, conn.QueryValue<int64_t>("PRAGMA freelist_count"));
+  return (pages - unused) * (page_size + kLogFrameHeaderBytes);
+}
+
+// The bytes this process may still write on the file system of dir; nullopt when the file system
+// does not tell.
+std::optional<int64_t> availableBytes(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// Fails when the log cannot take the rebuilt database. The temporary copy that VACUUM makes is
+// not counted, since it may lie on another file system; unknown room is no failure.
+Status requireVacuumRoom(sqlite::Conn& conn, const std::string& dir) {
+  const std::optional<int64_t> available = availableBytes(dir);
+  if (!available) return {};
+  QF_ASSIGN_OR_RETURN(int64_t needed, vacuumLogBytes(conn));
+  if (needed <= *available) return {};
+  return Fail(fmt::format("not enough free space to compact: {} bytes needed, {} available",
+                          needed, *available));
+}
+
 }  // namespace
 
 void ApplyMonitoringDefaults(const Settings& settings) {
@@ -85,10 +142,7 @@
 
 Result<store::DiskUsage> Maintenance::DiskUsage() {
   store::DiskUsage u;
-  const std::string path = s_.Dir() + "/fleet.db";
-  // Recent writes may still sit in the -wal file, so the main file alone would understate the
-  // size.
-  for (const char* suffix : {"", "-wal", "-shm"}) u.fleet_bytes += sizeOf(path + suffix);
+  u.fleet_bytes = fleetBytes(s_.Dir());
   QF_ASSIGN_OR_RETURN(u.tiers, s_.Samples().Stats());
   u.total_bytes = u.fleet_bytes;
   for (const tsdb::TierStat& t : u.tiers) u.total_bytes += t.bytes;
@@ -131,24 +185,36 @@
   return e;
 }
 
+// Succeeds only when the rebuilt database has reached fleet.db. The sizes come from the fleet
+// files alone, so the state of the time-series tiers has no bearing on the result.
 Result<int64_t> Maintenance::Compact() {
-  QF_ASSIGN_OR_RETURN(store::DiskUsage before, DiskUsage());
+  const int64_t before = fleetBytes(s_.Dir());
   const auto started = s_.clock().Monotonic();
   {
     // The block gives the writer connection back before the sizes are read again and the result is
     // logged.
     QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Writer());
-    QF_TRY(conn->ExecScript("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint before vacuum");
-    QF_TRY(conn->ExecScript("VACUUM"), "vacuum");
+    // Whatever blocks this checkpoint would probably block the one after the vacuum too, so the
+    // compaction stops here, before anything is rewritten.
+    QF_TRY(truncateLog(*conn), "checkpoint before vacuum");
+    // Asked only now, because emptying the log may have given back room.
+    QF_TRY(requireVacuumRoom(*conn, s_.Dir()));
+    if (Status st = conn->ExecScript("VACUUM"); !st) {
+      // The -wal file keeps the length that the failed vacuum gave it until it is truncated. The
+      // vacuum's own error is the one to report, whether or not this works.
+      (void)truncateLog(*conn);
+      return Fail(std::move(st).error().Wrap("vacuum"));
+    }
     // In WAL mode VACUUM writes the rebuilt database into the log, so fleet.db shrinks only once
-    // this checkpoint has copied it back and emptied the log.
-    QF_TRY(conn->ExecScript("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint after vacuum");
-  }
-  QF_ASSIGN_OR_RETURN(store::DiskUsage after, DiskUsage());
+    // this checkpoint has copied it back and emptied the log. When it is blocked the rebuilt
+    // database stays in the log, and a later checkpoint can still complete the work.
+    QF_TRY(truncateLog(*conn), "checkpoint after vacuum");
+  }
+  const int64_t after = fleetBytes(s_.Dir());
   auto elapsed = std::chrono::round<std::chrono::milliseconds>(s_.clock().Monotonic() - started);
   // Compares all three files together, and can be negative when other writes add more in the
   // meantime than the vacuum saved.
-  int64_t freed = before.fleet_bytes - after.fleet_bytes;
+  int64_t freed = before - after;
   s_.Log(fmt::format("store: compacted fleet.db in {}, freed {} bytes",
                      text::FormatDuration(elapsed), freed));
   return freed;
@@ -168,17 +234,25 @@
 }
 
 void Maintenance::RunMaintenancePass() {
-  constexpr std::pair<std::string_view, std::string_view> kPragmas[] = {
-      {"PRAGMA optimize", "optimize"},
-      {"PRAGMA incremental_vacuum", "incremental_vacuum"},
-      {"PRAGMA wal_checkpoint(TRUNCATE)", "wal_checkpoint"},
+  // Functions and not SQL texts, because a blocked checkpoint shows only in its result row.
+  struct Step {
+    std::string_view name;
+    Status (*run)(sqlite::Conn&);
   };
-  for (const auto& [sql, name] : kPragmas) {
-    Status st = [this, &sql = sql]() -> Status {
+  constexpr Step kSteps[] = {
+      {"optimize", [](sqlite::Conn& c) { return c.ExecScript("PRAGMA optimize"); }},
+      {"incremental_vacuum",
+       [](sqlite::Conn& c) { return c.ExecScript("PRAGMA incremental_vacuum"); }},
+      {"wal_checkpoint", truncateLog},
+  };
+  // Each step leases the writer anew, so waiting writes get their turn in between, and a failed
+  // step does not keep the next from running.
+  for (const Step& step : kSteps) {
+    Status st = [this, &step]() -> Status {
       QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Writer());
-      return conn->ExecScript(sql);
+      return step.run(*conn);
     }();
-    if (!st) s_.Log(fmt::format("store: {}: {}", name, st.error().text()));
+    if (!st) s_.Log(fmt::format("store: {}: {}", step.name, st.error().text()));
   }
 
   // Loaded afresh in each pass, so a changed retention takes effect without a restart. A failure
